Port and port-group validation walks three lists: a port's interfaces, and a link's IP configurations and routes. Each walk does its own bookkeeping for the index, the per-element report, the pass or fail verdict and the filing. The three copies differ in small ways that matter, for example in whether a failed element with an empty report stays in the error report. That makes a new rule or list easy to get wrong.

Please have this bookkeeping in one place, with the differences stated openly. Validation results, report keys and message texts must stay exactly as they are.

PortConfig::validate and LinkConfig::validate both check lists element by element. For each element they create a small JsonHash called own, run rules that write into it, combine a verdict into allPassed, and file own under the element's index in a collecting object: ifErrors, ipErrors or routeErrors. Finally that collecting object goes into errors under "interfaces", "ip_configs" or "routes".

The three loops look alike, but they do not follow one policy. The interface and IP configuration loops fail an element when isValid() is false or when own holds anything, and they file own through putIfAny, which drops empty reports. The route loop looks only at the result of schemaCheck. On failure it files own with add(), so even an empty report stays.

That difference is deliberate. A route that is not an object fails without any message, so its report is empty. The existing comment explains that validateSchema() judges by the report alone, so a dropped entry would let a bad route pass. Today the rule lives in a comment inside one loop, and somebody who tidies that loop to match its neighbours would break it without noticing.

There is also an ordering trap in the other two loops. The line that updates allPassed reads own->isEmpty(), and the putIfAny call after it may hand own over to the collecting object, which leaves the unique_ptr null. Swapping those two lines would dereference a null pointer for an element that has findings but passes isValid(), as long as no earlier element has failed. The interface loop warns about this, while the IP configuration loop has the same dependency and no warning.

I want one function template, checkEach, that owns the loop, the index, the fresh report, the verdict and the filing. The caller passes the list, the errors object, the key and a lambda with the rules. The lambda receives the element and a JsonHash* to write into, and it returns its verdict. It never touches the unique_ptr, so the ordering constraint exists once, inside checkEach.

The policy difference becomes an explicit argument, an enum named Filed. Filed::WithFindings is the behaviour of the interface and IP configuration loops: findings fail an element whatever its verdict, and only non-empty reports are kept. Filed::Failed is the behaviour of the route loop: the verdict alone decides, and a failed element's report is kept even when it is empty.

I considered merging both policies into one, but neither direction is safe. Under Filed::WithFindings, the empty report of a non-object route would disappear. Under Filed::Failed, an interface that passes its schema check but breaks a VLAN rule would lose its message, because isValid() knows only the schema result. A combined rule that keeps a report when it is non-empty or when the verdict is false would also change a case: an interface with a false verdict and no message would gain an empty entry that it does not have today.

Another option is a helper object whose destructor files the report. It would remove the explicit filing step as well, but filing allocates memory, and an exception thrown from a destructor ends the process. A plain function that takes a lambda avoids that, and the reader still sees the rules as one block. Since the template sits in the anonymous namespace beside putIfAny, it needs no declaration elsewhere.

Take a route list with one valid route followed by the number 5. In the present loop, index 0 passes and files nothing. For index 1, asObject() gives null and schemaCheck returns false without a message, so the link report gets "routes":{"1":{}} and allPassed becomes false. With checkEach and Filed::Failed, position 0 is counted but not filed, position 1 has a false verdict, and add() keeps its empty report. The report is again "routes":{"1":{}}, and the result is again a failure.

Now take a port on which the only fault is its second interface, a VLAN named "eth0.101" with vlan_parent "eth0" and vlan_tag 100. Today own receives "ifname doesn't match vlan_parent and vlan_tag", allPassed becomes false because own is not empty, and the report is filed under "1" in "interfaces". In the new form the lambda writes the same message and returns ifc.isValid(). Even when that is true, checkEach sees a non-empty report, returns false and files it under "1".

One order does change inside LinkConfig::validate. Today both collecting objects are put into errors after the route loop. With checkEach, "ip_configs" is filed before the routes are checked. This has no visible effect, because the route rules write only into their own reports and JsonHash keeps its members sorted by name. Both keys are still in place before the "link_config" schema check, which matters because schemaCheck probably merges its findings with what is already there.

A few smaller points have to hold. The vlanNames set stays outside the lambda and is captured by reference, since uniqueness is tested across all interfaces of the port. The loop variable in checkEach is auto&&, so the template accepts both a vector of views, whose validate() modifies them, and the nodes of a const JsonArray. The final schema checks still run before allPassed is looked at, so their messages are recorded even when an element has failed. A link without a routes array still skips the route check altogether.

Keeping the output identical is the main constraint. The updater and the feature code call PlatformConfig::validate() and act on its result, and several tests print getErrors(), so the keys and texts have to match exactly. For that reason I keep every message literal as it is, and the lambdas hold the same rules in the same order.

A test should pin down the points where the two policies differ. A non-object route after a valid one should give an empty entry under "1" and a failed validation. A misnamed VLAN after a clean interface should give its message under "1" and nothing under "0". For IP configurations, a cellular link whose second entry is not "dhcp" should get the "proto" message under "1". All three cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -62,6 +62,39 @@
   if (!object->isEmpty()) into->add(key, object);
 }
 
+// Which of the elements' reports checkEach() files.
+enum class Filed {
+  WithFindings,  // those with findings; a finding fails its element whatever the verdict
+  Failed,        // those of elements with a false verdict, empty or not; the verdict alone decides
+};
+
+// Checks each element of `list` with `rules`, which gets the element and an empty report to write
+// its findings into, and returns its verdict. The reports are filed under the elements' positions,
+// and all of them under `key` in `errors`, unless there are none. True when every element passed.
+template <class List, class Rules>
+bool checkEach(List& list, JsonHash* errors, const std::string& key, Filed filed, const Rules& rules) {
+  auto reports = std::make_unique<JsonHash>();
+  bool allPassed = true;
+  // Counts passing elements as well, so a key in the report is the element's position in the list.
+  size_t index = 0;
+  for (auto&& element : list) {
+    auto own = std::make_unique<JsonHash>();
+    const bool verdict = rules(element, own.get());
+    const std::string position = std::to_string(index++);
+    if (filed == Filed::Failed) {
+      allPassed = allPassed && verdict;
+      // Uses add() rather than putIfAny(), which would drop an empty report.
+      if (!verdict) reports->add(position, own);
+    } else {
+      // `own` has to be read before putIfAny() may take it.
+      allPassed = allPassed && verdict && own->isEmpty();
+      putIfAny(reports.get(), position, own);
+    }
+  }
+  putIfAny(errors, key, reports);
+  return allPassed;
+}
+
 // A disabled link does not count as underlay, whatever its role.
 bool isUnderlay(const JsonHash* link) {
   return link->getStringValue("role") == "shared" && !link->getBoolValue("disabled");
@@ -104,31 +137,26 @@
   }
   std::vector<IfConfig> ifs;
   getInterfaces(ifs);
-  auto ifErrors = std::make_unique<JsonHash>();
   std::set<std::string> vlanNames;
-  bool allPassed = true;
-  for (size_t i = 0; i < ifs.size(); ++i) {
-    IfConfig& ifc = ifs[i];
-    auto own = std::make_unique<JsonHash>();
+  const auto interfaceRules = [&](IfConfig& ifc, JsonHash* own) {
     if (ifc.isVlan()) {
-      if (isWireless()) addError(own.get(), "vlan_tag", "VLANs are not supported on wireless ports");
+      if (isWireless()) addError(own, "vlan_tag", "VLANs are not supported on wireless ports");
       const std::string& name = ifc.getIfName();
       if (!name.empty()) {
         // A VLAN on "eth0" with tag 100 has to be called "eth0.100".
         if (name != ifc.getVlanParent() + "." + std::to_string(ifc.getVlanTag()))
-          addError(own.get(), "ifname", "ifname doesn't match vlan_parent and vlan_tag");
+          addError(own, "ifname", "ifname doesn't match vlan_parent and vlan_tag");
         // Uniqueness is tested on the full name and within this port only, so "eth0.100" and
         // "eth1.100" can stand side by side.
-        if (!vlanNames.insert(name).second) addError(own.get(), "vlan_tag", "VLAN tag must be unique");
+        if (!vlanNames.insert(name).second) addError(own, "vlan_tag", "VLAN tag must be unique");
       }
     }
-    ifc.validate(own.get(), schema);
-    // Both tests are needed: isValid() knows only the schema result, while the VLAN rules above
-    // leave their trace in `own`. It has to be read before putIfAny() may take it.
-    allPassed = allPassed && ifc.isValid() && own->isEmpty();
-    putIfAny(ifErrors.get(), std::to_string(i), own);
-  }
-  putIfAny(errors, "interfaces", ifErrors);
+    ifc.validate(own, schema);
+    // isValid() knows only the schema result. The VLAN rules above leave their trace in `own`,
+    // which fails the interface as well.
+    return ifc.isValid();
+  };
+  const bool allPassed = checkEach(ifs, errors, "interfaces", Filed::WithFindings, interfaceRules);
   // The schema check stands first in the condition so that it runs, and records its messages, even
   // when an interface has already failed.
   valid = schemaCheck(json, section(schema, "port_config"), errors) && allPassed;
@@ -203,42 +231,26 @@
       addError(errors, "snat", "Source NAT is required on cellular and WiFi bypass port groups");
   }
 
-  bool allPassed = true;
-  auto ipErrors = std::make_unique<JsonHash>();
-  for (size_t i = 0; i < ipConfigs.size(); ++i) {
-    IPConfig& ip = ipConfigs[i];
-    auto own = std::make_unique<JsonHash>();
+  const auto ipRules = [&](IPConfig& ip, JsonHash* own) {
     if (cellular && ip.getProto() != "dhcp")
-      addError(own.get(), "proto", "Cellular port groups cannot be assigned IP addresses");
+      addError(own, "proto", "Cellular port groups cannot be assigned IP addresses");
     // The schema section has no rule for "dns", so the list is checked by hand, and only when the
     // member exists.
-    if (const JsonNode* dns = ip.json->get("dns")) validateDNSAddrs(own.get(), dns->asArray());
-    ip.validate(own.get(), schema);
-    allPassed = allPassed && ip.isValid() && own->isEmpty();
-    putIfAny(ipErrors.get(), std::to_string(i), own);
-  }
-
-  auto routeErrors = std::make_unique<JsonHash>();
+    if (const JsonNode* dns = ip.json->get("dns")) validateDNSAddrs(own, dns->asArray());
+    ip.validate(own, schema);
+    return ip.isValid();
+  };
+  bool allPassed = checkEach(ipConfigs, errors, "ip_configs", Filed::WithFindings, ipRules);
+
   if (const JsonArray* routes = getRoutes()) {
-    size_t index = 0;
-    for (const JsonNode* route : *routes) {
-      auto own = std::make_unique<JsonHash>();
-      // A route that is no object fails without a message of its own and
-      // leaves its (empty) entry in the report.
-      if (!schemaCheck(route->asObject(), section(schema, "route_config"), own.get())) {
-        allPassed = false;
-        // Uses add() rather than putIfAny() because even an empty entry must count:
-        // validateSchema() judges by the report alone, and a dropped entry would let the bad route
-        // pass.
-        routeErrors->add(std::to_string(index), own);
-      }
-      // Counts passing routes as well, so a key in the report is the route's position in the
-      // array.
-      ++index;
-    }
-  }
-  putIfAny(errors, "ip_configs", ipErrors);
-  putIfAny(errors, "routes", routeErrors);
+    const auto routeRules = [&](const JsonNode* route, JsonHash* own) {
+      return schemaCheck(route->asObject(), section(schema, "route_config"), own);
+    };
+    // A route that is no object fails without a message of its own. Its empty entry must count:
+    // validateSchema() judges by the report alone, and a dropped entry would let the bad route
+    // pass.
+    if (!checkEach(*routes, errors, "routes", Filed::Failed, routeRules)) allPassed = false;
+  }
   valid = schemaCheck(json, section(schema, "link_config"), errors) && allPassed;
 }
 
